The test that compares our reading of BMP files with Pillow's is all or nothing. If Pillow, ImageMagick or netpbm is missing, the whole test is skipped, so a machine without netpbm does not even check the files Pillow writes. The first file that cannot be made or read also ends the run, which hides the result of the files after it. The missing program should cost only the files that need it, with a skip that names it, and a bad file should be reported by name while the rest are still checked. A file too short for a BMP header should be reported too.

The present test, ReadAsPillowReadsThem, puts fourteen files in one table: five written by Pillow, five by ImageMagick and four by netpbm. Its first statement skips when any of `pillow_python`, `imagemagick_convert` or `netpbm_dir` is an empty string. The comment above it gives the reason: the table mixes files from all three programs. So the skip follows from how the table is laid out, and the files themselves do not require it.

Take a machine with Pillow and ImageMagick where `netpbm_dir` is "". Under the present condition the third comparison is true, the test reports "a program is missing", and none of the fourteen files is read. Only the four `pbm_` rows need netpbm. The other ten could be made and compared, and the message does not even say which program to install.

The second loss is inside the loop. The steps that make, recognise, read and decode a file are `ASSERT_` macros, and a failing one returns from the whole test body. Suppose ImageMagick refuses the command for im_565.bmp. Then `ASSERT_TRUE(shell(c.make))` fails on that row, and im_16.bmp, im_alpha.bmp and every `pbm_` file are never looked at. A person who fixes that one case learns about the next problem only on the next run. The value comparisons are already `EXPECT_` checks and do not have this problem.

The files do depend on each other in one way: the Pillow script writes few.png, twelve.png, two.png and alpha.png, and the shell commands read them. Pillow also gives the picture that ours is compared with. So Pillow really is needed for every row, while ImageMagick and netpbm are each needed only for their own rows. The skips should follow exactly that dependency.

I therefore give each program its own table and its own test, with one shared function, `check_files`, that does the setup and the comparison. That function skips when Pillow is missing, and the ImageMagick and netpbm tests first skip on their own program. On the machine without netpbm, the Pillow test checks five files, the ImageMagick test checks five, and the netpbm test reports "netpbm is missing". With everything installed, the same fourteen rows are checked with the same bits, tolerances and transparency flags.

The alternative that the code suggests is to keep one table, add the needed program to each row and pass over the rows whose program is absent. I decide against it because the outcome would be hard to report. The test would either pass while part of its table was silently left out, or be marked as skipped although most of it ran. Separate tests let the runner show a pass and a skip next to each other, each with its own reason. The price is that the Pillow script and the scratch directory are set up three times, which I accept for a test that already starts at least one program for each file.

Building the tables in functions also keeps the command strings next to the rows that use them. `convert` is needed only for the ImageMagick rows, and `ppm` and `bmp` only for the netpbm rows. The calls to `netpbm` still happen only after the test has made sure that `netpbm_dir` is not empty, as they do now. The comment on the expected layouts explains rows in all three tables, so it belongs above the first of them and not inside one.

For the loop, I replace each assertion that ends the run with a condition that records a failure and moves on to the next file. This is as strict as before: `ADD_FAILURE` marks the test as failed just as a fatal assertion does, and the steps that depend on a failed one are still not reached for that file. In the im_565.bmp example, the failure is recorded with that name and im_16.bmp and im_alpha.bmp are then made and compared. The assertion on the Pillow script stays fatal, because without its pictures the commands have no input.

There is a smaller weakness at the start of the loop body. `is_bmp` is documented to look at the first 16 bytes, yet the present code hands it `bytes.data()` without asking how many bytes there are. For an empty file, that pointer leads to nothing that may be read. A netpbm command sends its error output to /dev/null and creates its target before it has written anything, so a short file is a plausible result. A crash there would lose all the remaining results, which is the very thing I want to prevent.

So the size is compared with 16 before `is_bmp` is called. A file of 0 bytes now gives the failure "pbm_1.bmp: 0 bytes, not a BMP file", and pbm_4.bmp is tried next. A file of exactly 16 bytes still goes to `is_bmp`, since that is all it looks at. A file that is long enough but does not begin like a BMP fails with the same text and its real size.

Two messages also need the file name. The present check of `pillow.ok` prints only Pillow's complaint, and the two size checks print no file at all. That was tolerable while the run ended there, but once several files can fail in one run, a message without a name cannot be matched to its row. The size check becomes one condition over width and height, and its message gives both pictures' sizes. It must still come before the pixel loop, because the index into `pillow.picture.samples` is computed from our own width.

What a maintainer will notice is that one test name gives way to three in the same suite, so a filter that names the old test in full has to be adapted. What the tests pin down is unchanged for each file: the layout, the transparency and the worst channel difference against Pillow. To try the new behaviour by hand, it is enough to configure without ImageMagick or netpbm and see that only its own test is skipped.

@@ -53,55 +53,85 @@
   bool transparent;
 };
 
-TEST(BmpFromOtherPrograms, ReadAsPillowReadsThem) {
-  // One missing program skips the whole test, since the table mixes files from all three.
-  if (pillow_python[0] == 0 || imagemagick_convert[0] == 0 || netpbm_dir[0] == 0) GTEST_SKIP() << "a program is missing";
-  ScratchDir scratch;
-  // Must come before the table's commands, which take few.png, twelve.png, two.png and alpha.png
-  // as their inputs.
-  ASSERT_TRUE(run({pillow_python, "-c", sources_script}));
-  const std::string convert = imagemagick_convert;
-  const std::string ppm = netpbm("pngtopnm") + " ";
-  const std::string bmp = " | " + netpbm("ppmtobmp");
-  // The expected layouts follow the colours. In few.png the parity of x and y fixes blue, leaving
-  // 6 x 4 = 24 colours, too many for 4 bits, so even its 24-bit files are read into 8; twelve
-  // colours need 4 bits and two need 1. Only the 5-6-5 file gets a tolerance, as its fields have
-  // lost low bits.
-  const Case cases[] = {
+// One table for each program, so that a missing program costs only its own files.
+//
+// The expected layouts follow the colours. In few.png the parity of x and y fixes blue, leaving
+// 6 x 4 = 24 colours, too many for 4 bits, so even its 24-bit files are read into 8; twelve
+// colours need 4 bits and two need 1. Only the 5-6-5 file gets a tolerance, as its fields have
+// lost low bits.
+std::vector<Case> pillow_files() {
+  return {
       {"pil1.bmp", "", 1, 0, false},
       {"pilL.bmp", "", 8, 0, false},
       {"pilP.bmp", "", 8, 0, false},
       {"pilRGB.bmp", "", 8, 0, false},
       {"pilRGBA.bmp", "", 8, 0, false},
+  };
+}
+
+std::vector<Case> imagemagick_files() {
+  const std::string convert = imagemagick_convert;
+  return {
       {"im_rle8.bmp", convert + " few.png -type Palette -compress RLE BMP3:im_rle8.bmp", 8, 0, false},
       {"im_v5.bmp", convert + " few.png BMP:im_v5.bmp", 8, 0, false},
       {"im_565.bmp", convert + " few.png -define bmp:subtype=RGB565 BMP:im_565.bmp", 8, 4, false},
       {"im_16.bmp", convert + " twelve.png -colors 16 BMP3:im_16.bmp", 4, 0, false},
       {"im_alpha.bmp", convert + " alpha.png BMP:im_alpha.bmp", 8, 0, true},
+  };
+}
+
+std::vector<Case> netpbm_files() {
+  const std::string ppm = netpbm("pngtopnm") + " ";
+  const std::string bmp = " | " + netpbm("ppmtobmp");
+  return {
       {"pbm_1.bmp", ppm + "two.png" + bmp + " -bpp 1 > pbm_1.bmp 2>/dev/null", 1, 0, false},
       {"pbm_4.bmp", ppm + "twelve.png" + bmp + " -bpp 4 > pbm_4.bmp 2>/dev/null", 4, 0, false},
       {"pbm_8.bmp", ppm + "few.png" + bmp + " -bpp 8 > pbm_8.bmp 2>/dev/null", 8, 0, false},
       {"pbm_24.bmp", ppm + "few.png" + bmp + " -bpp 24 > pbm_24.bmp 2>/dev/null", 8, 0, false},
   };
-  for (const Case& c : cases) {
-    if (!c.make.empty()) {
-      ASSERT_TRUE(shell(c.make)) << c.file;
+}
+
+// A file that fails is recorded by name and the next one is still checked. Pillow makes the
+// sources and the picture to compare with, so without it there is nothing to check.
+void check_files(const std::vector<Case>& files) {
+  if (pillow_python[0] == 0) GTEST_SKIP() << "Pillow is missing";
+  ScratchDir scratch;
+  // Must come before the files' commands, which take few.png, twelve.png, two.png and alpha.png
+  // as their inputs.
+  ASSERT_TRUE(run({pillow_python, "-c", sources_script}));
+  for (const Case& c : files) {
+    if (!c.make.empty() && !shell(c.make)) {
+      ADD_FAILURE() << c.file << ": its command failed";
+      continue;
     }
     const Bytes bytes = read_bytes(c.file);
-    ASSERT_TRUE(is_bmp(bytes.data())) << c.file;
+    // is_bmp looks at the first 16 bytes, which a file cut short does not have.
+    if (bytes.size() < 16 || !is_bmp(bytes.data())) {
+      ADD_FAILURE() << c.file << ": " << bytes.size() << " bytes, not a BMP file";
+      continue;
+    }
     ReadPicture ours;
     read_picture(from_bmp, bytes, CodecOptions{}, &ours);
-    ASSERT_FALSE(failed(ours.result)) << c.file << ": " << ours.result.message;
+    if (failed(ours.result)) {
+      ADD_FAILURE() << c.file << ": " << ours.result.message;
+      continue;
+    }
     EXPECT_EQ(ours.bits(), c.bits) << c.file;
     EXPECT_EQ(ours.report.transparent, c.transparent) << c.file;
     // Putting both readings on white makes the transparent pixels comparable: they are stored as
     // black with alpha 0, so a reader that ignored alpha would be off by a full channel.
     const Decoded pillow = decoded_by_pillow_on_white(c.file);
-    ASSERT_TRUE(pillow.ok) << pillow.complaint;
+    if (!pillow.ok) {
+      ADD_FAILURE() << c.file << ": " << pillow.complaint;
+      continue;
+    }
     // The sizes have to match before the loop, which uses our width to find its place in Pillow's
     // samples.
-    ASSERT_EQ(pillow.picture.width, ours.width());
-    ASSERT_EQ(pillow.picture.height, ours.height());
+    if (pillow.picture.width != ours.width() || pillow.picture.height != ours.height()) {
+      ADD_FAILURE() << c.file << ": Pillow reads " << pillow.picture.width << " x " << pillow.picture.height
+                    << ", we read " << ours.width() << " x " << ours.height();
+      continue;
+    }
     int worst = 0;
     for (uint32_t y = 0; y < ours.height(); ++y) {
       for (uint32_t x = 0; x < ours.width(); ++x) {
@@ -123,4 +153,16 @@
   }
 }
 
+TEST(BmpFromOtherPrograms, PillowFilesReadAsPillowReadsThem) { check_files(pillow_files()); }
+
+TEST(BmpFromOtherPrograms, ImageMagickFilesReadAsPillowReadsThem) {
+  if (imagemagick_convert[0] == 0) GTEST_SKIP() << "ImageMagick is missing";
+  check_files(imagemagick_files());
+}
+
+TEST(BmpFromOtherPrograms, NetpbmFilesReadAsPillowReadsThem) {
+  if (netpbm_dir[0] == 0) GTEST_SKIP() << "netpbm is missing";
+  check_files(netpbm_files());
+}
+
 }  // namespace
